`lysi station --format toa5` or `csv` writes logger files for `lysi import`, but the command line can only choose the format and daily files. The faults that real logger files have cannot be asked for, so import cannot be tried on them from here. Please add `--overlap-rows N`, `--error-codes LIST` (comma separated), `--resaved-every K` and `--first-record N`. A value that the chosen format, file layout or logger step cannot honour should be refused as a wrong command line with status 2, before the station is written. Command lines that work today must give the same files.

The logger files are made at the end of the callback. It builds a fresh `LoggerFileOptions`, sets `format`, `daily`, `dir` and `ntimecols`, and passes it to `write_logger_files`. The remaining fields of that struct keep their defaults, so `overlap_rows` is 0, `error_codes` is empty, `resaved_every` is 0 and `first_record` is 0. The writer is declared with support for overlapping files, error codes and files saved again by a spreadsheet, but no option of this command reaches those fields.

That matters because the `--format` files exist to be fed to `lysi import`. A record without overlaps, in which each failed reading has the format's default form, exercises only the easy path of an importer. The useful comparison is a faulty set of logger files next to the `input/mass.dat` they came from. The missing part is therefore small: the values have to travel from the command line into a struct that already has room for them.

I give `State` a whole `LoggerFileOptions` member instead of four loose fields next to `daily_files`. The options then write directly into the struct that the writer takes, and `daily_files` becomes `logger.daily`. Three fields still follow from other options: `format`, `dir` and `ntimecols`. They are filled in at the moment of writing, on a copy, so the parsed state is not changed by the callback.

The checks and the writing step both need to see `State`, so it moves from the body of `add_station_command` to the anonymous namespace. Its lifetime does not change: `make_shared` still creates it, and the callback's copy of the pointer still keeps it alive while the option lambdas hold references into it. The signature of `add_station_command` stays as it is, so `main.cpp` and the tuning test harness, which both call it with `app` and `status`, are not affected.

Three of the new options are whole numbers, and `add_integer` already does what they need: decimal only, range checked in 64 bits, and a message that states the range. `--overlap-rows` gets 0..86399, `--resaved-every` 0..25000 and `--first-record` 0..1000000000. The first two targets are `int` and the third is `std::int64_t`, and all of these bounds fit. The existing comment says that the bounds of the whole-number options are repeated in `station::validate`. That would become false, because these values are not part of `Config`, so I narrow the comment to the options that fill in `c`.

For the error codes I prefer one comma-separated list to an option that is given several times. The subcommand sets `TakeLast` as its default policy, so an option given twice takes its last value. A repeatable option would break that rule and would need its own policy. With a list, `--error-codes NAN,-7999` sets both codes at once, and a second `--error-codes` replaces the first, like the other options.

A code is written into the file as it stands, so its characters matter. A comma, a semicolon, a quote or a line break inside a code would shift the fields of a row, and the result would be a broken file instead of a realistic one. I accept letters, digits, plus, minus and the point, which covers codes such as `NAN`, `-7999` and `6999`. An empty code is refused as well, so `NAN,` and `NAN,,6999` are errors. The parser fills a local vector and assigns it only on success.

Some rules link several options, and they cannot be judged while a single option is parsed, because the other one may come later on the command line. The error codes need `toa5` or `csv`. The resaved files and the record number exist only for TOA5. Overlapping rows need daily files. Without daily files there is a single logger file, so a `--resaved-every` above 1 could never reach a file and is refused, while 1 is meaningful and stays allowed.

These rules belong directly after `station::validate` in the callback. A `ConfigError` thrown there already leads to a message, the hint at `--help` and status 2, which is how a wrong command line is reported. I reuse that exception and handler instead of adding a second path. Since `write_station` comes later, a refused combination leaves no half-made directory behind. Running after `validate` also means that the step is already known to lie in its range when I multiply by it.

The overlap has one more limit. The field means the first rows of the next day, so an overlap of a full day or more no longer describes a logger that closed its file late. I compare `overlap_rows * step` with `kSecondsPerDay` and refuse a product that reaches it. At the default step of 10 s, 8639 rows are 86390 s and pass, while 8640 rows are 86400 s and are refused. At `--step-seconds 3600` the largest accepted value is 23. This counts nominal steps; a day with missing minutes holds fewer rows, and how the writer treats an overlap close to a whole day still has to be checked.

There is a question of what to do with options that have no effect. Today `--daily-files` with the format `mass` is silently ignored, and I keep that, because such command lines work now. For the new options nothing has to be preserved, so a value that would do nothing because of the format or layout is an error. The test is on the value: `--overlap-rows 0` or `--first-record 0` asks for the default and is accepted with any format. `--error-codes` together with `--clean` is accepted too, although a clean record has no dropouts to mark, and the help text says so.

As an example, take `--format toa5 --daily-files --overlap-rows 6 --error-codes NAN,-7999`. Under the present lines the last two options are not declared, so the command line is presumably rejected by the parser, and the nearest accepted call reaches the writer with an overlap of 0 and no codes. Under the new lines the same call reaches it with `overlap_rows` 6 and the codes `NAN` and `-7999`, which are used in turn. If `--format toa5` is left out of the new call, the format is `mass`, the callback reports that `--error-codes` needs toa5 or csv, and the status is 2.

The help has to mention this, since four options with mutual conditions are hard to guess. A short footer paragraph lists what each one does, and a second example shows a call with daily files. It also says that `input/mass.dat` and `truth/` are the same with and without them. That holds because `write_station` receives only the config, the directory and the quiet flag, and none of the new values is in the config.

Tests should pin down both sides. A run with `--format toa5 --daily-files` alone must give the same bytes as before. A run with an overlap should show the first rows of a day at the end of the previous file, and a run with codes should show them in turn where the mass file has an empty field or NAN. For the refusals, I would check status 2 and the absence of the output directory for an overlap without `--daily-files`, `--resaved-every 2` without it, `--first-record 5` with `csv`, and 8640 overlapping rows at the default step. A list with a trailing comma should fail while the command line is parsed.

@@ -1,13 +1,17 @@
 // lysi station: writes the working directory of a synthetic station with a known true balance.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "companion/commands.hpp"
 #include "companion/import/logger_files.hpp"
@@ -39,9 +43,20 @@
     "\n"
     "The time stamps are station time, UTC+1: run lysiproc on the station with TZ=CET-1.\n"
     "\n"
+    "The logger files of --format toa5 or csv can be given what such files have in practice:\n"
+    "  --overlap-rows N    daily files that repeat the first rows of the next day\n"
+    "  --error-codes LIST  codes such as -7999 in place of the failed readings\n"
+    "  --resaved-every K   TOA5 files saved again by a spreadsheet\n"
+    "  --first-record N    TOA5 record numbers that do not start at 0\n"
+    "DIR/input/mass.dat and DIR/truth/ are the same with and without these options.\n"
+    "\n"
     "Example: a month at 10 s, run and scored\n"
     "  lysi station --out st --days 30 --seed 4\n"
     "  (cd st && TZ=CET-1 lysiproc) && lysi score st\n"
+    "\n"
+    "Example: daily logger files with faults, for lysi import\n"
+    "  lysi station --out st --days 30 --format toa5 --daily-files \\\n"
+    "    --overlap-rows 6 --error-codes NAN,-7999\n"
     "\n"
     "Exit status: 0 written, 1 a file could not be written, 2 wrong command line.";
 
@@ -74,6 +89,84 @@
         ->type_name("N");
 }
 
+// What the command line asks for: the options write into it, the callback reads it.
+struct State {
+    Config config;
+    std::string out;
+    bool quiet = false;
+    std::string format = "mass";
+    // The logger files of --format toa5 or csv. Their own options fill in daily and the faults;
+    // format, dir and ntimecols follow from other options and are set in write_logger_record.
+    import::LoggerFileOptions logger;
+    std::string residual;
+};
+
+// The characters of an error code. A code is written into the logger files as it stands, so
+// separators, quotes and blanks are left out.
+constexpr const char* kErrorCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// Splits the text of --error-codes at its commas; false, with codes unchanged, when a code is
+// empty or holds another character.
+bool parse_error_codes(const std::string& text, std::vector<std::string>& codes) {
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string code = text.substr(begin, comma - begin);
+        if (code.empty() || code.find_first_not_of(kErrorCodeCharacters) != std::string::npos)
+            return false;
+        found.push_back(code);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    codes = std::move(found);
+    return true;
+}
+
+// The rules that link the faults of the logger files to --format, --daily-files and
+// --step-seconds; throws ConfigError for a fault that could not appear in the files. A default
+// value asks for nothing and passes with any format. The config has to be valid already.
+void check_logger_options(const State& s) {
+    const import::LoggerFileOptions& o = s.logger;
+    const bool mass_only = s.format == "mass";
+    const bool toa5 = s.format == "toa5";
+    if (mass_only && !o.error_codes.empty())
+        throw station::ConfigError("--error-codes needs --format toa5 or csv");
+    if (!toa5 && o.resaved_every != 0)
+        throw station::ConfigError("--resaved-every needs --format toa5");
+    if (!toa5 && o.first_record != 0)
+        throw station::ConfigError("--first-record needs --format toa5");
+    // Without --daily-files there is one file, which only K = 1 can reach.
+    if (o.resaved_every > 1 && !o.daily)
+        throw station::ConfigError("--resaved-every above 1 needs --daily-files");
+    if (o.overlap_rows != 0) {
+        if (mass_only || !o.daily)
+            throw station::ConfigError(
+                "--overlap-rows needs --format toa5 or csv and --daily-files");
+        if (o.overlap_rows * s.config.step >= station::kSecondsPerDay)
+            throw station::ConfigError("--overlap-rows " + std::to_string(o.overlap_rows) +
+                                       " is a day or more at a step of " +
+                                       std::to_string(s.config.step) + " s");
+    }
+}
+
+// Writes DIR/logger/ from the input/mass.dat that write_station has just written. Not for the
+// format mass.
+void write_logger_record(const State& s) {
+    const std::filesystem::path dir(s.out);
+    import::LoggerFileOptions options = s.logger;
+    // IsMember has limited the format to three names and the caller excludes mass, so what is not
+    // toa5 is csv.
+    options.format =
+        s.format == "toa5" ? import::LoggerFormat::toa5 : import::LoggerFormat::csv;
+    options.dir = dir / "logger";
+    // Must match the value mass.dat was written with, since it tells whether a record number
+    // stands before the time stamp.
+    options.ntimecols = s.config.ntimecols;
+    import::write_logger_files(dir / "input" / "mass.dat", options);
+}
+
 }  // namespace
 
 // Declares the options, which write straight into a shared State while the command line is parsed,
@@ -82,14 +175,6 @@
 void add_station_command(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("station", "make a synthetic station with a known true balance");
     cmd->footer(std::string(kDescription) + "\n\n" + kFooter);
-    struct State {
-        Config config;
-        std::string out;
-        bool quiet = false;
-        std::string format = "mass";
-        bool daily_files = false;
-        std::string residual;
-    };
     // The option lambdas hold plain references into State; the callback's copy of this pointer
     // keeps it alive after the function returns. An object on the stack would be gone before the
     // first option is parsed.
@@ -105,8 +190,8 @@
         ->required()
         ->type_name("DIR")
         ->check([](const std::string& v) { return v.empty() ? "an empty directory name" : ""; });
-    // The bounds of the whole-number options are repeated in station::validate, so a change has to
-    // be made in both places.
+    // The bounds of the whole-number options that fill in c are repeated in station::validate, so
+    // a change has to be made in both places.
     add_integer(cmd, "--days", c.days, 1, 25000, "length of the record in days (default 7)");
     add_integer(cmd, "--step-seconds", c.step, 1, 3600,
                 "nominal logger step in seconds, 1..3600 (default 10)");
@@ -191,11 +276,37 @@
                     "with a header of field names), for lysi import")
         ->check(CLI::IsMember({"mass", "toa5", "csv"}))
         ->type_name("FORMAT");
+    import::LoggerFileOptions& logger = state->logger;
     // Has an effect only with toa5 or csv: with mass the callback skips the logger files and the
-    // flag is ignored.
-    cmd->add_flag("--daily-files", state->daily_files,
+    // flag is ignored. The options after it are stricter, see check_logger_options.
+    cmd->add_flag("--daily-files", logger.daily,
                   "with --format toa5 or csv: one logger file per day instead of one file")
         ->disable_flag_override();
+    // The upper bound is a day at a step of 1 s, less one row; for longer steps the callback
+    // lowers it.
+    add_integer(cmd, "--overlap-rows", logger.overlap_rows, 0, 86399,
+                "with --daily-files: each logger file also holds this many first rows of the next "
+                "day, as from a logger that closed its file late; less than a day of rows "
+                "(default 0)");
+    cmd->add_option_function<std::string>(
+           "--error-codes",
+           [&logger](const std::string& text) {
+               if (!parse_error_codes(text, logger.error_codes))
+                   throw CLI::ValidationError("--error-codes",
+                                              "invalid value '" + text +
+                                                  "' (codes of letters, digits, '+', '-' and '.', "
+                                                  "separated by commas)");
+           },
+           "with --format toa5 or csv: codes written in turn in place of the failed readings, "
+           "separated by commas, e.g. NAN,-7999 (default NAN for toa5, an empty field for csv; "
+           "with --clean no reading fails)")
+        ->type_name("LIST");
+    add_integer(cmd, "--resaved-every", logger.resaved_every, 0, 25000,
+                "with --format toa5: every N-th logger file as a spreadsheet saves it again, "
+                "without quotes and with padded header lines; above 1 only with --daily-files "
+                "(default 0, none)");
+    add_integer(cmd, "--first-record", logger.first_record, 0, 1000000000,
+                "with --format toa5: record number of the first row (default 0)");
     // Only the name is stored here. The callback opens and parses the file, so a bad one gives
     // status 1 and not a command line error.
     cmd->add_option("--add-residual", state->residual,
@@ -229,9 +340,11 @@
             }
         }
         try {
-            // The options were checked one by one; this adds the rule that links --start and
-            // --days. A ConfigError counts as a wrong command line, hence status 2.
+            // The options were checked one by one; this adds the rules that link several of them:
+            // --start with --days, then the faults of the logger files with their format, layout
+            // and step. A ConfigError counts as a wrong command line, hence status 2.
             station::validate(state->config);
+            check_logger_options(*state);
         } catch (const station::ConfigError& e) {
             std::cerr << "lysi station: " << e.what()
                       << "\n(lysi station --help lists the options)\n";
@@ -242,20 +355,7 @@
             // Has to come first, because the logger files below are made from the input/mass.dat
             // it writes.
             station::write_station(state->config, state->out, state->quiet);
-            if (state->format != "mass") {
-                import::LoggerFileOptions options;
-                // IsMember has already limited the format to three names and mass is excluded
-                // above, so what is not toa5 is csv.
-                options.format = state->format == "toa5" ? import::LoggerFormat::toa5
-                                                         : import::LoggerFormat::csv;
-                options.daily = state->daily_files;
-                options.dir = std::filesystem::path(state->out) / "logger";
-                // Must match the value mass.dat was just written with, since it tells whether a
-                // record number stands before the time stamp.
-                options.ntimecols = state->config.ntimecols;
-                import::write_logger_files(std::filesystem::path(state->out) / "input" / "mass.dat",
-                                           options);
-            }
+            if (state->format != "mass") write_logger_record(*state);
             status = 0;
         } catch (const std::bad_alloc&) {
             // bad_alloc derives from std::exception, so its handler has to stand first to give the
